When trimming, a dragged cut handle takes its value from the mouse position alone, so a user can hardly place a cut exactly on the current knob position when one point covers many ticks. Holding Shift while dragging a cut handle near the knob should set that cut to the knob's exact value. Dragging without Shift should stay as it is.

At present mouseMoveEvent passes the pointer position to calculateValueFromEvent and does nothing else to the value before the throttled drag message. The resolution of a drag is therefore the resolution of the widget. With a range of 0 to 7,200,000 on a track 180 points wide, one point stands for 40,000 ticks. If the knob stands at 1,234,567, whole-point moves will most likely step over that value, although the knob is the natural place to cut after playback has stopped there.

I want the snap to be opt-in through Shift, because an unconditional snap would make cuts close to the knob impossible to place and would change what plain drags give today. The modifier comes from the event itself, so the snap follows the state that belongs to that move. I apply it in mouseMoveEvent, directly after calculateValueFromEvent and before the throttle check, so a delegate that reads the cut in its drag answer gets the snapped value. The distance is measured in points on the track, not in ticks, because callers choose their own ranges: the video editor sets the maximum to the video length. Five points seems a comfortable reach.

Take a range of 0 to 100, a track 180 points wide and the knob at 50. A move that brings cutStartValue_ to 48 leaves it at 48 today, with or without Shift. With Shift it is now 3.6 points from the knob, so it becomes 50. A move that brings it to 47 is 5.4 points away and stays at 47 even with Shift.

The snapped value goes through setCutStartValue and setCutEndValue, which should keep the two cuts in order as for any other value. The knob may lie outside a range that was changed after it was set, so such a knob must not attract a cut, and an invalid geometry must not snap either. The isEditalbe_ check matters because a slider that is not editable moves only its knob. Tests should pin down both handles with and without Shift, a cut just inside and just outside the five points, and a knob beyond the other cut.

@@ -38,6 +38,8 @@
 constexpr double kTrackGrabHeight = 9;
 // Drag messages go out at most once in this many nanoseconds.
 constexpr int64_t kDragMessageInterval = 100'000'000;
+// With Shift held, a dragged cut within this many points of the knob takes the knob's value.
+constexpr double kCutSnapDistance = 5;
 
 }  // namespace
 
@@ -329,6 +331,14 @@
   mouseDown_ = true;
 }
 
+// Measured in points on the track, so the reach does not depend on the range. A knob that a later
+// change of the range has left outside it attracts no cut.
+static bool cutSnapsToKnob(const RPSliderGeometry &g, int64_t cut, int64_t knob) {
+  if (!g.valid() || knob < g.minValue || knob > g.maxValue) return false;
+  const double distance = qAbs(double(cut) - double(knob)) * g.backGroundRect().width() / rangeOf(g);
+  return distance <= kCutSnapDistance;
+}
+
 void RPSliderEdt::mouseMoveEvent(QMouseEvent *event) {
   if (!mouseDown_) {
     QWidget::mouseMoveEvent(event);
@@ -336,6 +346,14 @@
   }
   event->accept();
   calculateValueFromEvent(RPPointFromWidget(event->position(), height()));
+  // One point may cover many values, so the mouse alone can hardly set a cut exactly at the knob.
+  if (isEditalbe_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const RPSliderGeometry g = geometryRules();
+    if (dragType_ == RPSliderDragCutStart && cutSnapsToKnob(g, cutStartValue_, knobValue_))
+      setCutStartValue(knobValue_);
+    if (dragType_ == RPSliderDragCutEnd && cutSnapsToKnob(g, cutEndValue_, knobValue_))
+      setCutEndValue(knobValue_);
+  }
   const int64_t t = now();
   // Only the message is limited; the value follows each move. A move exactly 100 ms after the last
   // message is still held back.
